The sound effect tests look only at finished effects such as the accept blip, the skid loop and the impacts. The tools those effects are built with have documented behaviour that nothing here checks directly, so a fault in levelling or panning would show up, if at all, as a puzzling failure in some finished sound.

Please test the effect builder on simple known signals: the loudness measurement, levelling under a peak limit with the fade at the end, repeatable noise, burst band and timing, pitch glides, panning, and loop normalising without fades. The existing checks must stay as they are.

The opening comment of this test file describes what it covers: effects that are short, clean and equally loud, an interface pair moving in opposite directions, a skid loop without a seam, impacts that grow heavier. All of these are properties of finished sounds. The file includes content/sound/effect_builder.h, yet the comment says nothing about the builder itself. I want its documented promises tested on inputs whose correct result I can work out by hand.

The need comes from how an effect is assembled. A finished sound mixes several notes, modes and bursts, and is then scaled by Finish. When a check on such a sound fails, the cause could be the recipe, the synthesis or the levelling. A recipe can also hide a fault in a tool, because whoever tunes the effect by ear compensates for it. A single sine or a single burst leaves much less room for either problem.

I considered adding tighter expectations to the existing tests instead. That would tie them to the present tuning of each effect, and a deliberate change of a sound would then break them for no good reason. The header gives firmer ground: it states what Finish scales to, what NormalisedClip leaves alone, and what the arguments of Mode and Burst mean. I therefore use a separate suite name, SoundEffectBuilder, and place each new test near the finished effects it relates to. The existing tests keep their checks unchanged.

LoudestWindowDb has to come first, because the levelling tests depend on it. If Finish and its measurement shared the same mistake, checking one with the other would prove nothing. So I build a one-second buffer by hand, with a 1000 Hz sine at amplitude 0.5 for 200 ms and at amplitude 0.05 elsewhere. The RMS of the loud part is 0.5 divided by the square root of 2, which is about -9.03 dBFS, and that is the expected answer.

The loud stretch moves between the start, the middle and the end of the buffer, so a search that skips either end is caught. It lasts 200 ms rather than exactly 50 ms on purpose. The header does not say how finely the window advances, and a stretch of 200 ms holds a complete 50 ms window even if the search moves in steps of 50 ms. The test therefore does not depend on a detail that nobody has promised.

For Finish I use an 800 Hz mode with a decay of 5 s in a clip of 0.5 s, which is close to a steady sine. With gains of 0.01 and 0.5 the raw signals differ by about 34 dB, and both must come out at -14 dBFS within 0.2 dB. At that level the peak of such a sine lies well below the -1.5 dBFS limit, so the loudness target alone decides the scale.

The second half of that test makes the limit decide. It requests a loudness of 0 dBFS under a peak of -6 dBFS. A sine has an RMS about 3 dB below its peak, so the request cannot be met, and the clip has to stop with its peak at -6 dBFS and a loudness below that. I check the peak in both directions with a tolerance of 0.1 dB, because a clip that ends far too quiet is as wrong as one that goes past the limit.

The same clip shows the fade. The header promises a fade over the last 5 ms, which is 240 samples at 48 kHz. The 240 samples just before the fade must still carry a clear level, and the final 48 samples must be much quieter. I compare RMS values over these stretches instead of looking at the last sample, since a sine can be near zero there by chance. I also leave the shape of the fade open, as the header does not specify it.

Noise needs two kinds of check. One is repeatability: two builders with the same seed and the same burst must give identical samples, and a different seed must give different ones. Exact comparison is right here, because the same calculation runs twice in the same program. The other is the documented shape of a burst, which I measure on one burst placed at 0.1 s with a time constant of 0.05 s.

For that shape, a burst between 2000 and 6000 Hz should keep nearly all its level above 1000 Hz, while a burst between 100 and 400 Hz should lose most of it there. The thresholds of 0.8 and 0.4 are loose because the slopes have only two poles and some energy leaks past the edges. In time, the stretch before 0.1 s must be almost silent. The window that starts 150 ms after the onset window lies three time constants later, so its level should be about 0.05 of the first one, and I allow up to 0.2 because noise fluctuates.

The glide test goes beside the check that accept rises and cancel falls, since a glide is the direct way to move a mode's pitch. It can use PitchAtStartAndEnd as it is. One mode glides from 600 to 1200 Hz and the other from 1200 to 600 Hz, with a glide of 0.2 s in a clip of 1.3 s. The 40 ms window at the start already contains part of the glide, so its pitch is allowed to differ by 150 Hz from the starting value. By the end the glide has settled, and 40 Hz is enough to cover the whole-sample lags of PitchHz.

Panning deserves a test of its own because MonoOf folds a clip through Mono, which averages the channels. Any check made on that average cannot show which side a sound is on. I split the interleaved samples and compare the two levels in dB. A pan of 0 must balance, and pans of -0.8 and 0.8 must give clear, opposite differences. The header does not say which sign means left, so the test requires the symmetry and does not fix the direction.

NormalisedClip sits well next to the skid test, because the header describes it as the path for loops, with no fades and no filtering. I give it a cosine of 100 whole periods, which begins at its crest and ends right beside it, exactly where a fade would do visible damage. The result must reach -20 dBFS, keep its length, and equal the input times one constant scale at each sample. I take that scale from the first sample, so a fade at the start would make the rest disagree with it.

Two small helpers, LevelledMode and NoiseBurst, keep the repeated setup short. Finish is qualified with && in the header, so the builder has to be passed through std::move, which is why I include <utility>. I also include <algorithm>, <cstdint> and <vector> for the names the tests use directly. The opening comment has to mention the builder's tools as well, otherwise it would describe only part of the file. I would still run the suite once to confirm that the tolerances hold, since they rest on the header's wording and on arithmetic.

@@ -1,11 +1,16 @@
 // The effects made in code: each short, clean and at a common loudness; the interface pair
 // moving in opposite directions; the HUD's "GO!" above its ticks; a seamless skid loop; impacts
-// that grow heavier.
+// that grow heavier. Beside them, the tools they are built with, on signals simple enough to
+// know the answer: levelling, noise bursts, glides, pan and the scaling of loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/sound/effect_builder.h"
 #include "content/sound/sound_library.h"
@@ -17,6 +22,20 @@
 using namespace SoundTest;
 
 std::vector<float> MonoOf(const Clip& c) { return Mono(c->samples, c->channels); }
+
+// Half a second of one 800 Hz mode that hardly decays, levelled by the builder.
+Clip LevelledMode(float gain, float loudnessDb, float peakDb) {
+    EffectBuilder b(0.5f, 1, 1);
+    b.Mode(0.0f, 800.0f, 5.0f, gain);
+    return std::move(b).Finish(loudnessDb, peakDb);
+}
+
+// Half a second with one burst of noise at 0.1 s, its time constant 0.05 s.
+Clip NoiseBurst(float lowHz, float highHz, std::uint64_t seed) {
+    EffectBuilder b(0.5f, 1, seed);
+    b.Burst(0.1f, 0.05f, 0.5f, lowHz, highHz);
+    return std::move(b).Finish(-14.0f);
+}
 
 TEST(SoundEffects, EveryEffectIsShortCleanAndAsLoudAsTheOthers) {
     struct Expect {
@@ -55,12 +74,43 @@
     }
 }
 
+TEST(SoundEffectBuilder, TheLoudestWindowIsFoundWhereverItLies) {
+    // A second of 1 kHz, 200 ms of it ten times as strong as the rest.
+    for (const std::size_t from : {0u, 19200u, 38400u}) {
+        Engine::SampleBuffer clip;
+        for (std::size_t i = 0; i < 48000; ++i) {
+            const double level = i >= from && i < from + 9600 ? 0.5 : 0.05;
+            clip.samples.push_back(static_cast<float>(level * std::sin(2.0 * kPi * static_cast<double>(i) / 48.0)));
+        }
+        EXPECT_NEAR(LoudestWindowDb(clip), Db(0.5 / std::sqrt(2.0)), 0.1) << "loud from frame " << from;
+    }
+}
+
+TEST(SoundEffectBuilder, FinishLevelsWithinThePeakAndFadesTheEnd) {
+    for (const float gain : {0.01f, 0.5f})
+        EXPECT_NEAR(LoudestWindowDb(*LevelledMode(gain, -14.0f, -1.5f)), -14.0f, 0.2f) << "gain " << gain;
+    // No sine has an RMS of 0 dBFS under a peak of -6: the peak decides.
+    const Clip capped = LevelledMode(0.5f, 0.0f, -6.0f);
+    const std::vector<float>& s = capped->samples;
+    EXPECT_NEAR(Db(Peak(s)), -6.0, 0.1);
+    EXPECT_LT(LoudestWindowDb(*capped), -6.0f);
+    // Still sounding just before the last 5 ms, all but gone in the last one.
+    EXPECT_GT(Rms(s, s.size() - 480, s.size() - 240), 0.25 * Peak(s));
+    EXPECT_LT(Rms(s, s.size() - 48), 0.2 * Peak(s));
+}
+
 TEST(SoundEffects, EachEffectIsMadeOnceAndShared) {
     for (const EffectEntry& e : SoundEffects()) EXPECT_EQ(e.make().get(), e.make().get()) << e.name;
     const std::vector<Clip> impacts = MakeCollisionSounds();
     ASSERT_EQ(impacts.size(), 3u);
     EXPECT_EQ(impacts[0].get(), MakeLightImpactSound().get());
     EXPECT_EQ(impacts[2].get(), MakeHeavyImpactSound().get());
+}
+
+TEST(SoundEffectBuilder, ASeedAlwaysGivesTheSameNoise) {
+    const Clip noise = NoiseBurst(2000.0f, 6000.0f, 1);
+    EXPECT_EQ(NoiseBurst(2000.0f, 6000.0f, 1)->samples, noise->samples);
+    EXPECT_NE(NoiseBurst(2000.0f, 6000.0f, 99)->samples, noise->samples);
 }
 
 // Pitch of the first and the last 40 ms of the sound's loud part.
@@ -81,6 +131,16 @@
     // Accept is the brighter of the two.
     const auto bright = [](const Clip& c) { const auto m = MonoOf(c); return Rms(Band(m, 3000.0, true)) / Rms(m); };
     EXPECT_GT(bright(MakeAcceptSE()), bright(MakeCancelSE()));
+}
+
+TEST(SoundEffectBuilder, AModeGlidesToItsPitchFromEitherSide) {
+    for (const auto& [fromHz, hz] : {std::pair{600.0f, 1200.0f}, std::pair{1200.0f, 600.0f}}) {
+        EffectBuilder b(1.3f, 1, 1);
+        b.Mode(0.0f, hz, 5.0f, 0.5f, 0.0f, fromHz, 0.2f);
+        const auto [start, end] = PitchAtStartAndEnd(std::move(b).Finish(-14.0f));
+        EXPECT_NEAR(start, fromHz, 150.0);  // the first 40 ms are already on the way
+        EXPECT_NEAR(end, hz, 40.0);
+    }
 }
 
 TEST(SoundEffects, GoIsHigherAndLongerThanTheCountTick) {
@@ -93,6 +153,21 @@
     const double goHigh = Rms(Band(g, 1300.0, true)) / Rms(g);
     EXPECT_GT(goHigh, tickHigh);
     EXPECT_GT(go->seconds(), 2.0 * tick->seconds());
+}
+
+TEST(SoundEffectBuilder, PanMovesASoundToEitherSideAlike) {
+    // The first channel's level over the second's, in dB.
+    const auto balance = [](float pan) {
+        EffectBuilder b(0.3f, 2, 1);
+        b.Mode(0.0f, 800.0f, 5.0f, 0.5f, pan);
+        const Clip clip = std::move(b).Finish(-14.0f);
+        std::vector<float> side[2];
+        for (std::size_t i = 0; i < clip->samples.size(); ++i) side[i % 2].push_back(clip->samples[i]);
+        return Db(Rms(side[0]) / Rms(side[1]));
+    };
+    EXPECT_NEAR(balance(0.0f), 0.0, 0.1);
+    EXPECT_GT(std::fabs(balance(0.8f)), 1.0);
+    EXPECT_NEAR(balance(-0.8f), -balance(0.8f), 0.5);
 }
 
 // The skid plays looped for the car's whole life: its last sample must lead into its first as
@@ -114,6 +189,20 @@
     EXPECT_NEAR(PitchHz(s, 0, 9600, 500.0, 3000.0), 1150.0, 60.0);
 }
 
+TEST(SoundEffectBuilder, NormalisingALoopOnlyScalesIt) {
+    // Whole periods of a cosine: the loop wraps at its crest, where a fade would show most.
+    std::vector<float> loop(24000);
+    for (std::size_t i = 0; i < loop.size(); ++i)
+        loop[i] = static_cast<float>(0.05 * std::cos(2.0 * kPi * static_cast<double>(i) / 240.0));
+    const Clip clip = NormalisedClip(loop, 1, -20.0f);
+    ASSERT_EQ(clip->samples.size(), loop.size());
+    EXPECT_NEAR(LoudestWindowDb(*clip), -20.0f, 0.2f);
+    const float scale = clip->samples.front() / loop.front();
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < loop.size(); ++i) worst = std::max(worst, std::fabs(clip->samples[i] - scale * loop[i]));
+    EXPECT_LT(worst, 1e-5f);
+}
+
 TEST(SoundEffects, ImpactsGrowHeavierFromTapToCrash) {
     const std::vector<Clip> impacts = MakeCollisionSounds();
     double lastSeconds = 0.0, lastLowShare = 0.0, lastEnergy = 0.0;
@@ -131,5 +220,17 @@
     }
 }
 
+TEST(SoundEffectBuilder, ABurstKeepsToItsBandAndItsTime) {
+    const std::vector<float> bright = MonoOf(NoiseBurst(2000.0f, 6000.0f, 1));
+    const std::vector<float> dull = MonoOf(NoiseBurst(100.0f, 400.0f, 1));
+    const auto highShare = [](const std::vector<float>& m) { return Rms(Band(m, 1000.0, true)) / Rms(m); };
+    EXPECT_GT(highShare(bright), 0.8);
+    EXPECT_LT(highShare(dull), 0.4);
+    // Silent until 0.1 s; three time constants after the hit, a small part of it is left.
+    const double hit = Rms(bright, 4800, 7200);
+    EXPECT_LT(Rms(bright, 0, 4700), 0.05 * hit);
+    EXPECT_LT(Rms(bright, 12000, 14400), 0.2 * hit);
+}
+
 }  // namespace
 }  // namespace Kestrel::Content::Sound
